The add-file dialog's browse field can be worked by its "…" button or by F4, but the tests check each route for only half of what matters. What a request proposes is checked for F4 alone, and what a choice or a cancelled choice does is checked for the button alone, so a fault in one route could pass unnoticed. I want the proposal, the choice and the cancel checked by both routes, including a second choice after a first. A dropped file should also be shown to replace typed text without planning anything before Refresh.

The browse field 1101 has two routes to the same file dialog: the "…" button, and F4 on its release. The tests share the outcomes out between those routes. The F4 test checks that the request carries the field's text and names the field as owner. The choice test and the cancel test both browse with `QTest::mouseClick` on `BrowseButton(field)` and never press F4.

That leaves two blind spots. If the button proposed an empty name, no check would notice, because the button tests only look at what happens after the answer. If F4 took the chosen path but skipped the refresh, the choice test would still pass, because it never uses F4. `BrowseEdit` declares one `Browse()` for both routes, so I expect both to behave alike today. The tests should hold that fact in place.

I make the route a data column instead of writing a second copy of each test. `AddBrowseRoutes` supplies two rows, "the button" and "F4", and `BrowseBy` turns the row's `by_key` value into the matching input. A failure then names the route in its row, and the expectations are written once. A loop over both routes inside one dialog would be shorter, but the second pass would start from the state that the first one left behind.

The column is a plain bool, not an enum. An enum of my own might need a metatype declaration, depending on the Qt version, and two rows with readable names do not justify that.

`BrowseBy` gives the field the focus before it sends F4, because a person's key press only reaches the focused widget. The button needs no such step. This affects what the focus checks mean: in the button row, field 1054 holds the focus and browsing has to move it to the source field, while in the F4 row the field already has the focus and must keep it. The old comments described only the first situation, so I reword them.

For the proposal I use one test that browses four times, with a different origin of the text each time: an emptied field, typed text, a chosen path and a dropped path. With "start.bin" typed, the button row now expects `requests[1].proposed` to be "start.bin", where at present a wrong proposal from the button fails nothing. The same test requires exactly four requests, so a route that asked twice for one click or key would fail as well, and it checks that the field is the owner of each request.

The scripted services treat a request without an answer as a cancel. The proposal test relies on that for the browses whose answer does not matter. Where the cancel itself is the subject, I push `std::nullopt` explicitly, as the existing cancel test does.

Cancelling must also plan nothing. The existing test checks this only after a successful choice, where field 1059 already shows 300. I add a case in which the path of a real 300-byte file is typed and the first browse is cancelled. Using a real file matters: if the cancel wrongly refreshed the dialog, the entry's fields would visibly change, whereas with an invented name they might not. A click on 1078 afterwards has to plan the file, which shows that the typed text still counts as new.

To compare the dialog's state before and after, I gather the name field 1054, the size field 1059 and the label 1073 in `ShownEntry`. The choice test now compares all three at once with "chosen.bin", "300" and "512". The name and label checks it had are kept in that comparison, and the size is a check it did not make before.

The second-choice case uses a first file of 300 bytes and a second of 900. An entry's fixed part is 44 bytes, so with the default 256-byte sectors the first needs 344 bytes, rounded up to 512, and the second needs 944 bytes, rounded up to 1024. Both the size and the rounded length differ, so values left over from the first choice cannot pass for the second. The second request must propose the first path.

One expectation there rests on the declared behaviour of the defaults: the name comes from the new source each time. `SourceDefaults` says that only Executable may be left as it was, so the name should change to "second.bin". I still have to see that case run, since no earlier test makes two successful choices in a row.

The drop test currently starts without typing anything, so a drop that merely inserted its path at the cursor would give the same text as one that replaced the contents. With "old.bin" typed and the cursor moved to the start by Home, an insertion would give the path followed by "old.bin", and the comparison with `Path(file)` would fail. I also check that the drop asks for no file and leaves the planned entry alone until 1078 is clicked, because a drop is meant to count as typing. The address-and-text data moves into `DropFile`, since the proposal test drops a file too.

The last gap is the opposite of the Alt+F4 check, namely which clicks on the button must not browse. I send right and middle clicks to it and expect no request, then a left click and expect one. I do not compare the field's text there, because a button that ignores a middle click may let it through to the line edit, and on a platform with a selection clipboard that could paste something. The text is not what this case is about.

I leave the hexadecimal filter's tests as they are. They concern another control and already try typing, pasting, dropping and input-method text separately. For the same reason I do not extend the F4 test itself: it pins the difference between press and release, which `BrowseBy` cannot show because it sends a whole key click. Each new case ends by clicking 2, as the others do, so `RanAndClosed` still reports a dialog that a failing step leaves open.

@@ -1,6 +1,7 @@
 // The hexadecimal filter of the main window's address fields, tried with
 // every route of typing and pasting, and the browse field of the add-file
-// dialog with its "…" button and F4.
+// dialog: what it proposes, a choice and a cancelled choice, each by its "…"
+// button and by F4, and files dropped on it.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -51,6 +52,15 @@
   QMimeData data;
   data.setText(text);
   Drop(target, data);
+}
+
+// Drops `file` as a file manager offers it, as an address and as text; true when it was taken.
+bool DropFile(QWidget& target, const std::filesystem::path& file) {
+  const QUrl address = QUrl::fromLocalFile(Path(file));
+  QMimeData data;
+  data.setUrls({address});
+  data.setText(address.toString());
+  return Drop(target, data);
 }
 
 // An input-method commit inserts text without key events, so it reaches the filter by another
@@ -113,6 +123,30 @@
   return *field.findChild<QPushButton*>("100");
 }
 
+// The two routes of browsing, one row each, for the data of a test that tries both.
+void AddBrowseRoutes() {
+  QTest::addColumn<bool>("by_key");
+  QTest::newRow("the button") << false;
+  QTest::newRow("F4") << true;
+}
+
+// Browses from the field by F4 or by a click on its button. A key only reaches the focused field,
+// so F4 is preceded by giving it the focus; the button works wherever the focus is.
+void BrowseBy(bool by_key, QLineEdit& field) {
+  if (by_key) {
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F4);
+  } else {
+    QTest::mouseClick(&BrowseButton(field), Qt::LeftButton);
+  }
+}
+
+// What the dialog shows of the entry it plans: the name, the size and the label 1073. Only a
+// refresh changes them, so equal lists before and after a step mean that it planned nothing.
+QStringList ShownEntry(const AddFileDialog& dialog) {
+  return {FieldText(dialog, 1054), FieldText(dialog, 1059), ById<QLabel>(dialog, 1073).text()};
+}
+
 int FrameWidth(const QLineEdit& field) {
   // The frame width comes from the field's own style, so the expected button geometry follows
   // whatever style is in use.
@@ -278,6 +312,21 @@
     }));
   }
 
+  // Right and middle clicks on the button ask for nothing; a left click after them asks once.
+  void onlyALeftClickOnTheButtonBrowses() {
+    Session session;
+    QVERIFY(WithAddFileDialog(session, [&session](AddFileDialog& dialog) {
+      auto& button = BrowseButton(ById<QLineEdit>(dialog, 1101));
+      for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&button, other);
+        QCOMPARE(session.services.source_requests.size(), std::size_t{0});
+      }
+      QTest::mouseClick(&button, Qt::LeftButton);
+      QCOMPARE(session.services.source_requests.size(), std::size_t{1});
+      Click(dialog, 2);
+    }));
+  }
+
   // Browsing starts on the release of F4, not its press, and the request carries the field's text
   // and the field as owner; a release with Alt held asks for nothing.
   void releasingF4BrowsesButAltF4DoesNot() {
@@ -298,7 +347,75 @@
     }));
   }
 
+  void browsingProposesWhateverTheFieldHolds_data() { AddBrowseRoutes(); }
+
+  // The field is browsed from four times: emptied, with typed text, with a chosen path and with a
+  // dropped one. Each browse makes one request, with the text of that moment.
+  void browsingProposesWhateverTheFieldHolds() {
+    QFETCH(bool, by_key);
+    Session session;
+    session.New();
+    testing::TemporaryFolder folder;
+    const auto chosen = folder.Write("chosen.bin", CountingBytes(300));
+    const auto dropped = folder.Write("dropped.bin", CountingBytes(300));
+    QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
+      auto& field = ById<QLineEdit>(dialog, 1101);
+      const auto& requests = session.services.source_requests;
+      field.clear();
+      BrowseBy(by_key, field);  // a request without an answer counts as cancelled
+      field.setFocus();
+      Type(field, "start.bin");
+      session.services.source_answers.push_back(Path(chosen));
+      BrowseBy(by_key, field);
+      BrowseBy(by_key, field);
+      QVERIFY(DropFile(field, dropped));
+      BrowseBy(by_key, field);
+      QCOMPARE(requests.size(), std::size_t{4});
+      QCOMPARE(requests[0].proposed, QString());
+      QCOMPARE(requests[1].proposed, QString("start.bin"));
+      QCOMPARE(requests[2].proposed, Path(chosen));
+      QCOMPARE(requests[3].proposed, Path(dropped));
+      for (const auto& request : requests) {
+        QCOMPARE(request.owner.data(), &field);
+      }
+      // The last browse was cancelled, so the dropped path is still there.
+      QCOMPARE(field.text(), Path(dropped));
+      Click(dialog, 2);
+    }));
+  }
+
+  void cancellingTheFirstBrowsePlansNothing_data() { AddBrowseRoutes(); }
+
+  // The typed path names a real file, so a refresh after the cancelled choice would show in the
+  // entry's fields. The text stays marked modified, and Refresh then plans the file from it.
+  void cancellingTheFirstBrowsePlansNothing() {
+    QFETCH(bool, by_key);
+    Session session;
+    session.New();
+    testing::TemporaryFolder folder;
+    const auto file = folder.Write("typed.bin", CountingBytes(300));
+    QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
+      auto& field = ById<QLineEdit>(dialog, 1101);
+      field.setFocus();
+      Type(field, Path(file));
+      const QStringList before = ShownEntry(dialog);
+      session.services.source_answers.push_back(std::nullopt);
+      BrowseBy(by_key, field);
+      QCOMPARE(session.services.source_requests.size(), std::size_t{1});
+      QCOMPARE(field.text(), Path(file));
+      QVERIFY(field.isModified());
+      QCOMPARE(ShownEntry(dialog), before);
+      QCOMPARE(QApplication::focusWidget(), &field);
+      Click(dialog, 1078);
+      QCOMPARE(ShownEntry(dialog), QStringList({"typed.bin", "300", "512"}));
+      Click(dialog, 2);
+    }));
+  }
+
+  void cancellingChangesNothingAndReturnsTheFocus_data() { AddBrowseRoutes(); }
+
   void cancellingChangesNothingAndReturnsTheFocus() {
+    QFETCH(bool, by_key);
     Session session;
     session.New();
     testing::TemporaryFolder folder;
@@ -308,15 +425,20 @@
       // The first browse answers with the file's path and replaces the text; "x" is then typed
       // after it.
       session.services.source_answers.push_back(Path(file));
-      QTest::mouseClick(&BrowseButton(field), Qt::LeftButton);
+      BrowseBy(by_key, field);
       field.setFocus();
       Type(field, "x");
       ById<QLineEdit>(dialog, 1054).setFocus();
+      const QStringList planned = ShownEntry(dialog);
       // The second answer is nullopt, a cancelled choice: the text stays path plus "x", still
-      // marked modified, the size 300 from the first choice stays, and focus goes back to the
-      // field although 1054 had it.
+      // marked modified, and the entry planned from the first choice stays, with its size 300.
+      // The button is clicked while 1054 has the focus, which then goes back to the field; F4 is
+      // pressed in the field, which keeps it.
       session.services.source_answers.push_back(std::nullopt);
-      QTest::mouseClick(&BrowseButton(field), Qt::LeftButton);
+      BrowseBy(by_key, field);
+      QCOMPARE(session.services.source_requests.size(), std::size_t{2});
+      QCOMPARE(session.services.source_requests[1].proposed, Path(file) + "x");
+      QCOMPARE(ShownEntry(dialog), planned);
       QCOMPARE(field.text(), Path(file) + "x");
       QVERIFY(field.isModified());
       QCOMPARE(FieldText(dialog, 1059), QString("300"));
@@ -332,11 +454,16 @@
     const auto file = folder.Write("dropped.bin", CountingBytes(300));
     QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
       auto& field = ById<QLineEdit>(dialog, 1101);
-      // A file manager offers the file as an address and as text.
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(Path(file))});
-      data.setText(QUrl::fromLocalFile(Path(file)).toString());
-      QVERIFY(Drop(field, data));
+      // The cursor stands before the typed text, so a path merely inserted there would leave
+      // "old.bin" behind it.
+      field.setFocus();
+      Type(field, "old.bin");
+      QTest::keyClick(&field, Qt::Key_Home);
+      const QStringList before = ShownEntry(dialog);
+      QVERIFY(DropFile(field, file));
+      // The drop counts as typing: it asks for no file and plans nothing until Refresh.
+      QCOMPARE(session.services.source_requests.size(), std::size_t{0});
+      QCOMPARE(ShownEntry(dialog), before);
       QCOMPARE(field.text(), Path(file));
       QVERIFY(field.isModified());
       Click(dialog, 1078);
@@ -345,22 +472,56 @@
     }));
   }
 
+  void aChoiceRefreshesAndReturnsTheFocus_data() { AddBrowseRoutes(); }
+
   void aChoiceRefreshesAndReturnsTheFocus() {
+    QFETCH(bool, by_key);
     Session session;
     session.New();
     testing::TemporaryFolder folder;
     const auto file = folder.Write("chosen.bin", CountingBytes(300));
     QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
       auto& field = ById<QLineEdit>(dialog, 1101);
-      // Focus starts on 1054 to show that a choice moves it back to the source field.
+      // Focus starts on 1054 to show that a choice by the button moves it back to the source
+      // field; F4 is pressed in the field, which must still have the focus afterwards.
       ById<QLineEdit>(dialog, 1054).setFocus();
       session.services.source_answers.push_back(Path(file));
-      QTest::mouseClick(&BrowseButton(field), Qt::LeftButton);
+      BrowseBy(by_key, field);
+      QCOMPARE(session.services.source_requests.size(), std::size_t{1});
       QCOMPARE(field.text(), Path(file));
       QVERIFY(!field.isModified());  // set by the choice, then read and cleared by Refresh
-      QCOMPARE(FieldText(dialog, 1054), QString("chosen.bin"));
-      // The label 1073 is refreshed along with the name field after the choice.
-      QCOMPARE(ById<QLabel>(dialog, 1073).text(), QString("512"));
+      // The size and the label 1073 are refreshed along with the name after the choice.
+      QCOMPARE(ShownEntry(dialog), QStringList({"chosen.bin", "300", "512"}));
+      QCOMPARE(QApplication::focusWidget(), &field);
+      Click(dialog, 2);
+    }));
+  }
+
+  void aSecondChoiceReplacesTheFirst_data() { AddBrowseRoutes(); }
+
+  // The second browse proposes the first path, and its choice takes over the field and the planned
+  // entry. The files differ in size and in the sectors they need: 44 + 300 bytes round up to 512,
+  // 44 + 900 to 1024.
+  void aSecondChoiceReplacesTheFirst() {
+    QFETCH(bool, by_key);
+    Session session;
+    session.New();
+    testing::TemporaryFolder folder;
+    const auto first = folder.Write("first.bin", CountingBytes(300));
+    const auto second = folder.Write("second.bin", CountingBytes(900));
+    QVERIFY(WithAddFileDialog(session, [&](AddFileDialog& dialog) {
+      auto& field = ById<QLineEdit>(dialog, 1101);
+      session.services.source_answers.push_back(Path(first));
+      session.services.source_answers.push_back(Path(second));
+      BrowseBy(by_key, field);
+      QCOMPARE(field.text(), Path(first));
+      QCOMPARE(ShownEntry(dialog), QStringList({"first.bin", "300", "512"}));
+      BrowseBy(by_key, field);
+      QCOMPARE(session.services.source_requests.size(), std::size_t{2});
+      QCOMPARE(session.services.source_requests[1].proposed, Path(first));
+      QCOMPARE(field.text(), Path(second));
+      QVERIFY(!field.isModified());
+      QCOMPARE(ShownEntry(dialog), QStringList({"second.bin", "900", "1024"}));
       QCOMPARE(QApplication::focusWidget(), &field);
       Click(dialog, 2);
     }));
